The tests for the quiz's name source cover seven small malformed sources and leave the rest of the reader's contract unchecked. No made-up source reaches the limit of 200 names, has a blank line, holds nothing at all, or gives a group a second time. The refusal test also never checks that the message names the file, although the reader promises it. Please cover these edge cases: exactly 200 names are read and one more is refused, comments and blank lines are skipped but still counted in line numbers, and refusals name the file. The existing expectations must stay.

The refusal test is a table of small sources. Each row is written to `names.txt` in a temporary folder and read with `ReadSortingNames`, and the caught `std::runtime_error` must contain the text in the row's `line` field. That covers repeated names, a name before the first group, wrong group order, a fourth group, a missing group and a character without a glyph.

The reader promises more than that. Its contract says that "#" lines are comments, that blank lines are skipped, that more than 200 names is an error, and that an error names the file and the line. None of the seven sources contains a blank line, and none comes near 200 names. The real source is no substitute: it is a valid file with exactly 200 names, so it shows that 200 is accepted but not that 201 is refused.

The 200 limit matters beyond the tool. The quiz does not read records after the 200th, so a 201st name accepted by the source reader would go onto the disc and never be asked, without any complaint from the quiz. The refusal is the point where the source reader tells the person editing the names about it, so it deserves a test on both sides of the boundary.

I build the limit sources in code, because a literal of 200 names would be unreadable. `SourceOf` takes the three group sizes and writes the three group lines with numbered names below them, such as "نمر 1" and "نمر 2". The number runs on across the groups, so no name repeats and the duplicate check cannot be what refuses the source. Digits and blanks keep their codes in the display font, so the glyph check should have no objection either.

For the sizes 60, 60 and 80, the source has 200 names and must come back with exactly those group sizes. The test then increments the last size, which gives 60, 60 and 81, or 201 names, and that source must be refused. Since the only difference is one more unique name, a refusal can hardly have another cause. At present neither source is tried, so a reader that had lost its limit would still pass.

The second set of sizes is 198, 1 and 1, which becomes 198, 1 and 2. It is there because the limit belongs to the whole quiz and not to a group. A reader that wrongly capped a single group at, say, 100 names would pass with 60, 60 and 80 but fail on this one.

I do not pin the line number in the refusal for too many names. The contract says the error names a line, but the present row for a missing group expects only "a quiz has three groups", without a number, so I cannot be sure which form the limit message takes. The exact wording would still have to be checked in the reader. Requiring a refusal that names `names.txt` is enough to hold the boundary.

Comments and blank lines need two checks. The first is a valid source with both scattered before, between and after the names. It must give three groups holding "أسد" and "نمر", then "نخلة", then "حجر", with their numbers and captions. If blank lines became empty names, or if "# big ones" became a name, the comparison of the name lists would fail.

The second check concerns line numbers. A reader that skips lines can easily count only the ones it uses, and its messages would then point to the wrong place. In the new row, "أسد" stands on line 4 and again on line 7, with two comments and two blank lines in the file. The expected text is ":7:" followed by the note that the name is given already on line 4. Counting only the used lines would give 3 and 2 instead. The present row with "# names" on top covers one comment, but not blank lines and not the number of the earlier line.

The other new rows are sources whose group structure is wrong in ways not yet tried. An empty file and a file of comments and blank lines both lack all three groups, so they should fail with the same text as the existing missing-group row. A second "@1" on line 3 arrives when group 2 is due, as "@3" does in the existing out-of-order row, so I expect the same request for "@2 caption". For a source that starts at "@2" I check only ":1:", because no present row shows the wording for a missing first group.

The file name is checked nowhere today. A message that reads only ":4: something" satisfies the row for a name given twice, even though it does not say which file to open. I add a search for `names.txt` to the loop, so it applies to the old and new rows alike. The text in `line` is still required exactly as before.

Both the table and the limit test need the message of a refusal, so I move the try and catch into `RefusalOf`, which returns an empty string when the reader succeeds. The loop turns that empty string into the same "no error" failure it reports now. The file is written before the try block, as it is now, because a filesystem error is also a `std::runtime_error` and could mention `names.txt`. Inside the try it could pass for a refusal in the limit test. Any other exception type still escapes and fails the test, as it does today.

The comment at the top of the file says that malformed sources are what goes into the temporary folder. Valid sources now go there too, so it has to say so. I also include `<stdexcept>` for `std::runtime_error`, along with `<array>` and `<cstddef>` for the group sizes. The reader itself needs no change, since each new expectation rests on its stated contract or on wording that the present rows already require.

@@ -2,15 +2,19 @@
  * Checks the quiz's names at three stages: as the source file parses, as they come back from the
  * sample disc, and as they look when drawn. The source is the reference: the disc's names are
  * compared with it in order, after conversion to display codes, and the drawing test takes its
- * names from it too. Malformed sources are written to a temporary folder, one per case, and must
- * make the reader throw.
+ * names from it too. Sources made up for a test are written to a temporary folder, one per case:
+ * valid ones at the edges of the format must be read, malformed ones must make the reader throw
+ * an error that names the file.
  */
 #include "tools/disc/texts/sorting_names.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message the reader refuses `source` with, the source being written to a "names.txt" of its
+// own; empty when the reader takes it.
+std::string RefusalOf(const std::string& source) {
+  testing::TempDir dir;
+  // Written outside the try: a failure to write is no refusal.
+  const fs::path file = dir.Write("names.txt", source);
+  try {
+    ReadSortingNames(file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A source whose groups 1 to 3 hold as many names as `sizes` says. The names are numbered through
+// all the groups, so none is given twice.
+std::string SourceOf(const std::array<std::size_t, 3>& sizes) {
+  const char* headings[] = {"@1 حيوان\n", "@2 نبات\n", "@3 جماد\n"};
+  std::string source;
+  int number = 0;
+  for (std::size_t g = 0; g < sizes.size(); ++g) {
+    source += headings[g];
+    for (std::size_t i = 0; i < sizes[g]; ++i) source += "نمر " + std::to_string(++number) + "\n";
+  }
+  return source;
+}
 
 TEST(SortingNamesTest, TheSourceHoldsTwoHundredNamesEachInExactlyOneGroupAndNoneTwice) {
   const std::vector<SortingNameGroup> groups = ReadSortingNames(SortingNameFile());
@@ -50,6 +81,41 @@
   EXPECT_EQ(count, 200u);
 }
 
+TEST(SortingNamesTest, CommentsAndBlankLinesAreNoNames) {
+  testing::TempDir dir;
+  const std::vector<SortingNameGroup> groups = ReadSortingNames(dir.Write(
+      "names.txt",
+      "# names\n\n@1 حيوان\n# big ones\nأسد\n\nنمر\n@2 نبات\n\nنخلة\n# the last\n@3 جماد\nحجر\n\n"));
+  const std::vector<SortingNameGroup> want = {
+      {1, "حيوان", {"أسد", "نمر"}},
+      {2, "نبات", {"نخلة"}},
+      {3, "جماد", {"حجر"}},
+  };
+  ASSERT_EQ(groups.size(), want.size());
+  for (std::size_t g = 0; g < want.size(); ++g) {
+    EXPECT_EQ(groups[g].number, want[g].number);
+    EXPECT_EQ(groups[g].caption, want[g].caption);
+    EXPECT_EQ(groups[g].names, want[g].names) << "group " << g + 1;
+  }
+}
+
+// The limit is the quiz's, however the names are spread over the groups.
+TEST(SortingNamesTest, TwoHundredNamesAreReadAndOneMoreIsRefused) {
+  const std::array<std::size_t, 3> spreads[] = {{60, 60, 80}, {198, 1, 1}};
+  for (std::array<std::size_t, 3> sizes : spreads) {
+    SCOPED_TRACE("names in group 1: " + std::to_string(sizes[0]));
+    testing::TempDir dir;
+    const std::vector<SortingNameGroup> groups = ReadSortingNames(dir.Write("names.txt", SourceOf(sizes)));
+    ASSERT_EQ(groups.size(), sizes.size());
+    for (std::size_t g = 0; g < sizes.size(); ++g) EXPECT_EQ(groups[g].names.size(), sizes[g]) << "group " << g + 1;
+
+    ++sizes[2];  // the 201st name
+    const std::string refusal = RefusalOf(SourceOf(sizes));
+    EXPECT_FALSE(refusal.empty()) << "no error";
+    EXPECT_NE(refusal.find("names.txt"), std::string::npos) << refusal;
+  }
+}
+
 TEST(SortingNamesTest, AMalformedSourceIsRefusedNamingItsLine) {
   const struct {
     const char* what;
@@ -60,21 +126,22 @@
       {"a name twice in a group", "@1 حيوان\nأسد\nنمر\nأسد\n@2 نبات\n@3 جماد\n", ":4:"},
       {"a name before the first group", "# names\nأسد\n@1 حيوان\n", ":2: a name before"},
       {"groups out of order", "@1 حيوان\n@3 جماد\n", ":2: expected \"@2 caption\""},
+      {"a group given again", "@1 حيوان\nأسد\n@1 حيوان\n", ":3: expected \"@2 caption\""},
+      {"no first group", "@2 نبات\nنخلة\n@3 جماد\n", ":1:"},
+      {"an empty source", "", "a quiz has three groups"},
+      {"comments and blank lines alone", "# names\n\n# no more\n", "a quiz has three groups"},
+      // Skipped lines count all the same, for both of the lines the message names.
+      {"a repeat past skipped lines", "# names\n\n@1 حيوان\nأسد\n\n# more\nأسد\n", ":7: \"أسد\" is given already on line 4"},
       {"a fourth group", "@1 a\n@2 b\n@3 c\n@4 d\n", ":4:"},
       {"a missing group", "@1 حيوان\nأسد\n@2 نبات\n", "a quiz has three groups"},
       {"a character without a glyph", "@1 حيوان\nأسد ♥\n@2 نبات\n@3 جماد\n", ":2: \"أسد ♥\" has a character"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TempDir dir;
-    dir.Write("names.txt", c.source);
-    try {
-      ReadSortingNames(dir / "names.txt");
-      // Reached only if the reader returned normally.
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalOf(c.source);
+    EXPECT_FALSE(refusal.empty()) << "no error";
+    EXPECT_NE(refusal.find(c.line), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("names.txt"), std::string::npos) << "the file is not named: " << refusal;
   }
 }
 
